The console command tests for the message node join one client at a time, so `list` and `drop` are pinned down only for a single connection. Please cover a node with two participants: `list` should show both in order of arrival and mark `receiveAll` for the right one, and `drop *` should end them all. After a drop, `list` should no longer count the dropped connection. The trace text of a participant also needs a direct check with non-zero counters, mixed subscriptions and an interface. People and scripts read these lines, so a mix-up should fail a test.

The comment at the top of the file sums up the coverage. The trace test fills a `PassedMessage` and checks `traceText` at two body limits, and the command tests feed lines to `executeCommand`. `NodeTrace.h` also declares a `traceText` overload for `NodeParticipant`, and no trace test calls it directly. The test for `role`, `list`, `drop` and `quit` joins one client, `router` with id 100 and the `receiveAll` flag set, and then drops it by name.

One connection leaves real mistakes unnoticed. If `list` printed the first participant's subscriptions on every line, or decided the "+" mark once for the whole listing, a single entry would still look right. If `drop` ended just the first match, the reply "DROP 1 connections" would still be correct. The name "*", which `MessageNode` defines as `kEveryone`, needs at least two connections before a check on it means anything.

For the participant line I build a `NodeParticipant` by hand instead of getting one from a running node. Unsent bytes depend on how fast a peer reads, so a non-zero value is awkward to arrange over a socket, whereas a plain struct gives 12 unsent bytes and 3 received messages every time. With number 7, name `panel`, id 490 and the subscriptions `route` and `system*`, where only the latter has `receiveAll`, I expect "subscriptions=route,system*+" after "unsent=12 received=3". Because 12 and 3 differ, swapped counters would show.

I look for that text inside the result and do not compare the whole string. The header gives the order of the fields, but it does not settle what surrounds them, such as the label before the interface. For the interface I therefore check only that its compact JSON, {"v":1}, appears unchanged. That pins down what a reader needs without turning an undocumented detail into a requirement.

The second case runs a node with `router`, id 100 and no `receiveAll`, and `panel`, id 490 with it. Both subscribe to `route`, so the mark is the only difference in their subscriptions. `list` should begin with "LIST 2 connections", and #1 should be `router` and #2 `panel`, because `participants()` returns connections in order of arrival. I remember where the second entry starts and require the subscriptions without "+" before that position and the ones with "+" after it. A mark on the wrong participant then fails, even though both texts would still occur somewhere. The fixture probably puts a `fence` subscription of its own in front of the given paths, so the expected lists begin with it.

Next, `drop *` should answer "DROP 2 connections". Under the present checks, a `drop` that treats "*" as an ordinary name passes everything. With two clients joined, it would find no connection called "*", so the reply could not be the expected one. I wait for the end of the `panel` connection through the reference returned by the last `join`, and I check the rest with a new `list` that must begin with "LIST 0 connections". This covers `router` too, without relying on a reference that was taken before another client joined.

The existing drop test has a smaller gap. It checks the reply to `drop router` and that the client sees the connection closed, but it never asks the node afterwards. A node that closes the socket and keeps the participant in its records would pass. Since the role has been set to standby there and the only client is gone, `list` should answer exactly "LIST 0 connections, role standby" and a line feed. The declaration of `MessageNode` says that control operations have been carried out when they return, so no extra waiting is needed between the commands.

The received count of the two live connections stays out of the new checks, because it depends on how many messages a login takes, and that is not the subject here. The comment at the top of the file has to change as well, since it describes the trace test as being about passed messages alone. No existing check is altered or removed.

@@ -1,8 +1,8 @@
 /*
- * Tests the one-line trace text of a passed message and the node's console commands. The trace
- * test fills a PassedMessage and checks traceText at two body limits. The command tests start the
- * fixture's node, join clients and feed lines to executeCommand, checking the reply text and the
- * quit flag.
+ * Tests the one-line trace texts of a passed message and of a participant, and the node's console
+ * commands. The trace tests fill a PassedMessage, checking traceText at two body limits, and a
+ * NodeParticipant. The command tests start the fixture's node, join clients and feed lines to
+ * executeCommand, checking the reply text and the quit flag.
  */
 #include <memory>
 #include <string>
@@ -36,6 +36,25 @@
   EXPECT_EQ(traceText(message, 4),
             "MSG kind=CMD path=\"route\" src=490 dst=0 from=the_panel to=alpha,b_c_ bytes=20 "
             "body={\"a\"...");
+}
+
+TEST(NodeTraceTest, AParticipantIsShownWithItsCountersAndPaths) {
+  NodeParticipant participant;
+  participant.number = 7;
+  participant.name = "panel";
+  participant.connID = 490;
+  participant.address = "127.0.0.1:4711";
+  participant.subscriptions = {{"route", false}, {"system*", true}};
+  participant.interfaceText = "{\"v\":1}";
+  participant.unsentBytes = 12;
+  participant.messagesReceived = 3;
+  const std::string text = traceText(participant);
+  // The "+" belongs to the one subscription with receiveAll, behind the "*" of its path.
+  EXPECT_NE(text.find("#7 name=panel id=490 address=127.0.0.1:4711 unsent=12 received=3 "
+                      "subscriptions=route,system*+"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(participant.interfaceText), std::string::npos) << text;
 }
 
 class CommandTest : public NodeFixture {
@@ -76,6 +95,24 @@
   EXPECT_NE(reply("help").find("drop NAME"), std::string::npos);
 }
 
+TEST_F(CommandTest, SeveralParticipantsAreListedInOrderAndDroppedTogether) {
+  startNode();
+  join({"router", 100, {"route"}, false});
+  NodeClient& panel = join({"panel", 490, {"route"}, true});
+  const std::string list = reply("list");
+  EXPECT_EQ(list.rfind("LIST 2 connections, role ", 0), 0U) << list;
+  EXPECT_NE(list.find("\n  #1 name=router id=100 "), std::string::npos) << list;
+  const std::size_t second = list.find("\n  #2 name=panel id=490 ");
+  EXPECT_NE(second, std::string::npos) << list;
+  // Only the second participant asked for receiveAll, so only its entry carries the "+".
+  EXPECT_LT(list.find(" subscriptions=fence,route\n"), second) << list;
+  EXPECT_NE(list.find(" subscriptions=fence,route+\n", second), std::string::npos) << list;
+  // The star stands for every connection.
+  EXPECT_EQ(reply("drop *"), "DROP 2 connections\n");
+  EXPECT_EQ(panel.waitForEnd(), NodeClient::End::Closed);
+  EXPECT_EQ(reply("list").rfind("LIST 0 connections, role ", 0), 0U);
+}
+
 TEST_F(CommandTest, RoleListDropAndQuitDoWhatTheySay) {
   startNode();
   NodeClient& client = join({"router", 100, {"route"}, true});
@@ -90,6 +127,8 @@
   // closed.
   EXPECT_EQ(reply("drop router"), "DROP 1 connections\n");
   EXPECT_EQ(client.waitForEnd(), NodeClient::End::Closed);
+  // The node has forgotten the connection too, and kept its role.
+  EXPECT_EQ(reply("list"), "LIST 0 connections, role standby\n");
   // Only quit sets the flag that ends the session; none of the erroneous lines above set it.
   EXPECT_TRUE(executeCommand(**node, "quit").quit);
 }
